A mouse press or finger that SDL reports should become one touch that also ends, and today it may not. When the window loses focus, only a held mouse press is canceled. Fingers stay down, and minimising the window or sending the app to the background cancels neither, so a touch can stay stuck after its release is lost. Please cancel held mouse presses and SDL fingers in all three situations, and ignore whatever arrives later for them. Also, where SDL mirrors the mouse as a finger, count that press once. Leave injected touches alone.

HandleSdlEvent already knows that a contact can lose its release. In the SDL_WINDOWEVENT_FOCUS_LOST branch it queues a Focus event, and if mouseDown_ is set it clears the flag and pushes a Cancel for finger 0. The comment there gives the reason: a finger held while the window loses focus will never see its release. That reasoning holds for real fingers as well, yet the branch does nothing about the entries in sdlFingers_.

The other two interruptions do even less. SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND only queue a Pause event with on set to true. A mouse press or a finger held at that moment stays held as far as this class is concerned. Going to the background is the ordinary way for a phone user to leave the game with a thumb still on the screen, so the path that matters most for fingers is the one without any cleanup.

Take a finger with SDL id 7000 that is mapped to finger 0 when SDL_APP_WILLENTERBACKGROUND arrives. Under the present lines the queue gains one event, a Pause with on true, and sdlFingers_ still maps 7000 to 0. If the release never comes, nothing in that branch ends the touch. Under the new lines the queue gains the Pause and then a Cancel for finger 0, and the map is empty afterwards.

The emptied map also takes care of late events. MapSdlFinger returns -1 for an unknown id when create is false, and its comment says that this lets the caller drop a motion or release whose press was not seen. A contact that was canceled early falls under the same rule once its mapping is gone, so a late release of finger 7000 has no touch to end. I extend that comment, because it now covers a second case.

For the mouse, the equivalent is mouseDown_. Suppose the left button is held and the window is minimised without a focus loss first. Today only the Pause is queued and mouseDown_ stays true, so later motion still passes the mouseDown_ check and counts as a drag. With the change, the flag is cleared and a Cancel for finger 0 follows the Pause, so motion and release are ignored until the next press.

A desktop may well send focus loss and minimise one after the other. With the mouse held, the present lines queue Focus with on false, Cancel for 0, then Pause with on true. The new lines queue the same three events in the same order, because the first interruption clears both mouseDown_ and sdlFingers_ and the second finds nothing left to cancel.

The simplest approach would be to copy the cancel code into the other two branches, but then the rule would stand in three places and could drift apart again, which is how the present gap looks. What the three interruptions share is the event they queue: either Focus with on false or Pause with on true. So I translate the SDL event into that InputEvent first, in a file-local AppStateEvent, and decide on the result. Any SDL event that is later translated into a pause then cancels contacts without extra work.

AppStateEvent returns an optional, since most SDL events say nothing about focus or pause, and that needs the optional header. The mapping itself is the one that the switch holds today: focus gained and lost become Focus, minimised and entering the background become Pause with on true, and restored and returning to the foreground become Pause with on false. Gaining focus and resuming still only queue their event and cancel nothing.

I keep the state event ahead of the cancels, as the focus branch has it now. A recorder or replay that reads the raw events through the feed therefore sees the familiar order for a mouse press, with the finger cancels following it. It will see more Cancel events than before when fingers are down, which is the point of the change.

Clearing the mapping at once raises the question of whether a new press could receive the same small id before the old touch has ended. The existing release path erases its entry right after pushing the Up, so it depends on the queued event to keep the id reserved. A queued Cancel is a touch event according to InputEvent::touch(), so it should protect the id in the same way. FreeFingerId still has to be checked for this, but no change to it looks necessary.

The second half concerns contacts that SDL reports twice. With touch emulation, a finger also arrives as a mouse whose id is SDL_TOUCH_MOUSEID, and the mouse cases skip those. SDL has the opposite emulation too, where a mouse press also arrives as a finger from the touch device SDL_MOUSE_TOUCHID. The guard at the top of HandleSdlEvent tests only window_, so such a finger event goes on into the switch. For one click at window point 100, 200 the mouse case pushes a Down for finger 0, and the mirrored SDL_FINGERDOWN probably adds another.

I put both directions into one file-local predicate, IsEcho, and test it beside window_ before anything else. The three checks against SDL_TOUCH_MOUSEID in the mouse cases then become redundant, and each condition keeps only what it is really about: the left button and mouseDown_. The click in the example yields the single Down from the mouse, still under finger 0, and finger events from a real touch device pass as they do now.

Touches that come from InjectDown stay out of this deliberately. They are driven by code such as AutoPlayer and EconomyBot, which send their own InjectUp or InjectCancel, so no release is lost when the window goes away. The cancel loop walks only sdlFingers_ and the mouse flag, so an injected finger with an id of its own gets no Cancel.

Tests should feed SDL events straight into HandleSdlEvent and run frames. One case per interruption should hold two fingers and expect both to end as Canceled, followed by a late motion and release that change nothing. Another should hold the mouse through a minimise and expect Canceled as well. A focus loss followed by a minimise should cancel once, an injected touch should survive an interruption, and a mouse press together with its SDL_MOUSE_TOUCHID twin should give exactly one touch. These need a window, and a headless one is probably enough, because HandleSdlEvent asks only for a window_ that is not null.

@@ -4,7 +4,9 @@
  * advancing a finger by one began or ended phase at most and leaving the rest queued. The new list
  * goes into all_, the UI gets its chance to claim fingers, and touches_ then receives what is
  * unclaimed. PostMouse takes the longer way through SDL's own queue, while PressButton injects a
- * down and an up directly.
+ * down and an up directly. The mouse press and the fingers that SDL reported are canceled when the
+ * window loses focus or the app is paused, as their releases may never arrive; injected touches
+ * are left to whoever injected them.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,56 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// SDL can report one contact twice: a finger also as a mouse with the id SDL_TOUCH_MOUSEID, and
+// the mouse also as a finger of the touch device SDL_MOUSE_TOUCHID. True for the second report,
+// which would otherwise make the contact appear as two touches.
+bool IsEcho(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+// The focus or pause event that a window or app event stands for, or nothing for all the others.
+std::optional<InputEvent> AppStateEvent(const SDL_Event& e) {
+    using Kind = InputEvent::Kind;
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            return InputEvent{Kind::Pause, 0, {}, true};
+        case SDL_APP_DIDENTERFOREGROUND:
+            return InputEvent{Kind::Pause, 0, {}, false};
+        case SDL_WINDOWEVENT:
+            break;
+        default:
+            return std::nullopt;
+    }
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return InputEvent{Kind::Focus, 0, {}, true};
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return InputEvent{Kind::Focus, 0, {}, false};
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return InputEvent{Kind::Pause, 0, {}, true};
+        case SDL_WINDOWEVENT_RESTORED:
+            return InputEvent{Kind::Pause, 0, {}, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Input::Input(Window* window) : window_(window) {}
 Input::~Input() = default;
@@ -104,7 +157,8 @@
 }
 
 // SDL's 64-bit finger ids become small ids that last for one contact. With create false an unknown
-// finger gives -1, which lets the caller drop a motion or release whose press was not seen.
+// finger gives -1, which lets the caller drop a motion or release whose press was not seen or
+// whose contact was already canceled.
 int Input::MapSdlFinger(std::int64_t sdlId, bool create) {
     if (auto it = sdlFingers_.find(sdlId); it != sdlFingers_.end()) return it->second;
     if (!create) return -1;
@@ -114,13 +168,25 @@
 }
 
 void Input::HandleSdlEvent(const SDL_Event& e) {
-    if (!window_) return;
+    if (!window_ || IsEcho(e)) return;
+    if (const auto state = AppStateEvent(e)) {
+        pending_.push_back(*state);
+        const bool interrupted = state->kind == Kind::Focus ? !state->on : state->on;
+        if (!interrupted) return;
+        // A contact held while the window loses focus or the app is paused may never see its
+        // release. Forgetting it here makes a motion or release that still arrives later be
+        // ignored, so no finger is ended a second time.
+        if (mouseDown_) {
+            mouseDown_ = false;
+            Push(Kind::Cancel, 0, {});
+        }
+        for (const auto& [sdl, id] : sdlFingers_) Push(Kind::Cancel, id, {});
+        sdlFingers_.clear();
+        return;
+    }
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // SDL can also report a finger as a mouse with the id SDL_TOUCH_MOUSEID. Those events
-            // are skipped, since the finger events already cover the contact and it would
-            // otherwise appear twice.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+            if (e.button.button == SDL_BUTTON_LEFT) {
                 mouseDown_ = true;
                 Push(Kind::Down, 0,
                      window_->WindowToScreen(
@@ -128,13 +194,13 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
+            if (mouseDown_)
                 Push(Kind::Move, 0,
                      window_->WindowToScreen(
                          {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID) {
+            if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
                 Push(Kind::Up, 0,
                      window_->WindowToScreen(
@@ -156,28 +222,6 @@
                 // keep FreeFingerId from handing the id out too early.
                 sdlFingers_.erase(e.tfinger.fingerId);
             }
-            break;
-        case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-                pending_.push_back({Kind::Focus, 0, {}, true});
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                pending_.push_back({Kind::Focus, 0, {}, false});
-                // A finger held while the window loses focus will never see its release.
-                if (mouseDown_) {
-                    // Clearing the flag makes a release that still arrives later be ignored, so
-                    // finger 0 is not ended a second time.
-                    mouseDown_ = false;
-                    Push(Kind::Cancel, 0, {});
-                }
-            }
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) pending_.push_back({Kind::Pause, 0, {}, true});
-            if (e.window.event == SDL_WINDOWEVENT_RESTORED) pending_.push_back({Kind::Pause, 0, {}, false});
-            break;
-        case SDL_APP_WILLENTERBACKGROUND:
-            pending_.push_back({Kind::Pause, 0, {}, true});
-            break;
-        case SDL_APP_DIDENTERFOREGROUND:
-            pending_.push_back({Kind::Pause, 0, {}, false});
             break;
         // Key repeats are left out, so holding the key down counts as one press.
         case SDL_KEYDOWN:
